Several value tests check less than they promise. Writing a value's text over an existing string is tried only with numbers. The error name test stops at `ErrorKind::Cycle`, accepts any spelling that reads back, and cannot notice a `Null` that is never stored. The random values near a 15-digit half all have digits that start with 1 and end in nine zeros. When one refused input changes `x`, the inputs after it fail too, and the message gives only a length. Please close these gaps, so that a wrong result is caught and reported for its own case.

These tests have one fault in common: the loops look thorough, but the values they run through, or the state they carry from one round to the next, leave room for a wrong result to pass or to be blamed on the wrong case. I am correcting the tests only. The module's documented behaviour already says what each case should give, so nothing has to change outside them.

The clearest case is the loop over error kinds. Its bound is `ErrorKind::Cycle`, but the enum goes on with `Spill` and `Calc`, which are kept as read from workbooks of other programs. Neither of these goes through `parseErrorName` in this loop. Moving the bound to `ErrorKind::Calc` brings both in.

The same loop has two quieter holes. `back` starts as `ErrorKind::Null`, so in the round where `k` is 0 the final comparison holds even if `parseErrorName` returns true and stores nothing. Starting from `ErrorKind::NA` in that round, and from `Null` in the others, makes a missing store fail for every kind. The loop also feeds `errorName` straight into `parseErrorName`, so it proves only that the two agree. If the names of `Ref` and `Num` were swapped in both directions, the present loop would pass. I therefore write the ten names out in enum order and compare `errorName` with them before parsing them.

I considered changing only the bound, which is a single word. That would cover the two missing kinds but keep the agreement-only check, and it would leave the `Null` round unable to fail on its last comparison when nothing is stored. The spelled-out names cost three lines and follow directly from the names documented beside the enum. If a kind is added later, both the bound and the names have to grow with it.

Next are the values around a 15-digit half. The present expression takes a whole number from 100000 to 199999, multiplies it by 1e9 and adds 0.5. The 15 digits therefore always start with 1 and end in nine zeros. Rounding up turns a final 0 into a 1 and never carries. The first digit matters as well, because neighbouring doubles differ by at most about 2.2e-16 of their value. In units of the 15th digit that is at most about 0.045 when the digits stay below 2e14, but it can reach about 0.22 when they are close to 1e15.

An example shows the difference. With 123456 drawn and a divisor of 1e5, the present code checks a value near 1234560000.000005, whose 15 digits end in 0 or 1 whichever way it rounds. Drawing the digits from the whole range 100000000000000 to 999999999999999 also allows 789012345678999. With the same divisor this gives about 7890123456.789995, and rounding up has to carry through three nines to 7890123456.79. Adding 0.5 stays exact, because every number in that range is below 2^52. The three `check` calls per half remain, so the mix of near-half and ordinary values is the same. The share of values that take the quick way should therefore hardly move, though a different sequence of random numbers follows from the new distribution.

The loop over refused inputs has a problem with state. `x` is set to 42 once, before the loop. Suppose `textToNumber` wrongly accepted `1,5` and stored 1.5. The comparison with 42 would then fail for that input, and also for the eleven inputs after it, even if each of those was refused correctly. Setting `x` to 42 at the start of each round keeps the failure where it belongs. The message needs the same care: it prints the length of the input, and eight of the inputs are three characters long, `abc`, `1,5` and `nan` among them. Printing the input in quotes identifies it, and the quotes also make a lone blank readable. Both expectations get this message.

The last gap is `textInto`. The loop that writes over `out` passes only numbers, yet the function promises to replace the old text for any value. An implementation that did nothing for an empty value would leave the previous text in place, and this loop would not notice. I add a small table with an empty value, a text, both logicals and three errors. `out` is filled with a longer text before each call, so that leftovers show, and the result is compared with a text written out in the table. I could have compared it with `toText` alone, but then a mistake shared by both functions would pass, so both are held to the same expected text.

All of these expectations follow from the documented names and contracts, so I expect them to hold with the module as it stands. The result still has to be confirmed by running the tests, above all for the wider range of halves, which goes through digit patterns that this loop has not drawn before.

@@ -23,6 +23,25 @@
     for (double x : {48.400000000000006, -0.05, 12.0, 1e21, 2.5e-12}) {
         Value(x).textInto(out);
         EXPECT_EQ(out, numberToText(x));
+    }
+    // So are the other kinds; an empty value leaves nothing of it.
+    const struct {
+        Value value;
+        std::wstring text;
+    } others[] = {
+        {Value(), std::wstring()},
+        {Value(L"two words"), L"two words"},
+        {Value::logical(true), L"1"},
+        {Value::logical(false), L"0"},
+        {Value::error(ErrorKind::Value), L"#VALUE!"},
+        {Value::error(ErrorKind::Spill), L"#SPILL!"},
+        {Value::error(ErrorKind::Calc), L"#CALC!"},
+    };
+    for (const auto& other : others) {
+        out = L"a text longer than any of theirs";
+        other.value.textInto(out);
+        EXPECT_EQ(out, other.text);
+        EXPECT_EQ(other.value.toText(), other.text);
     }
 }
 
@@ -77,11 +96,11 @@
     EXPECT_EQ(x, 1500);
     EXPECT_TRUE(textToNumber(L"12.5 %", x));
     EXPECT_EQ(x, 0.125);
-    x = 42;
     for (const wchar_t* bad : {L"", L" ", L"abc", L"1,5", L"1e", L"1e+", L".", L"--1", L"inf",
                                L"nan", L"0x10", L"1 2", L"%", L"1e999", L"12a"}) {
-        EXPECT_FALSE(textToNumber(bad, x)) << std::wstring(bad).size();
-        EXPECT_EQ(x, 42); // untouched on failure
+        x = 42; // anew for each, so that one failure does not spoil the next
+        EXPECT_FALSE(textToNumber(bad, x)) << '"' << bad << '"';
+        EXPECT_EQ(x, 42) << '"' << bad << '"'; // untouched on failure
     }
 }
 
@@ -113,6 +132,8 @@
     std::uniform_real_distribution<double> exponent(-10, 17);
     std::uniform_int_distribution<int> decimals(0, 9);
     std::uniform_int_distribution<long long> whole(1, 999999999);
+    // Any 15 digits: every first digit, and last ones that carry when rounded up.
+    std::uniform_int_distribution<long long> fifteen(100000000000000, 999999999999999);
     for (int i = 0; i < 20000; ++i) {
         check(std::pow(10.0, exponent(rng)));
         const double a = static_cast<double>(whole(rng)) / std::pow(10.0, decimals(rng));
@@ -121,8 +142,8 @@
         check(-a * b);
         check(a / (b + 1));
         // 15 digits and a half, then the doubles around it.
-        const double half = (static_cast<double>(whole(rng) % 100000 + 100000) * 1e9 + 0.5) /
-                            std::pow(10.0, decimals(rng) + 5);
+        const double half =
+            (static_cast<double>(fifteen(rng)) + 0.5) / std::pow(10.0, decimals(rng) + 5);
         check(half);
         check(std::nextafter(half, 0.0));
         check(std::nextafter(half, 1e300));
@@ -136,11 +157,17 @@
 }
 
 TEST(FormulaValue, ErrorNamesBothWays) {
-    for (int k = 0; k <= static_cast<int>(ErrorKind::Cycle); ++k) {
-        ErrorKind back = ErrorKind::Null;
-        auto kind = static_cast<ErrorKind>(k);
-        ASSERT_TRUE(parseErrorName(errorName(kind), back));
-        EXPECT_EQ(back, kind);
+    // Spelled out in the order of ErrorKind: two names swapped both ways
+    // would still read back.
+    const wchar_t* const names[] = {L"#NULL!", L"#DIV/0!", L"#VALUE!", L"#REF!",   L"#NAME?",
+                                    L"#NUM!",  L"#N/A",    L"#CYCLE!", L"#SPILL!", L"#CALC!"};
+    for (int k = 0; k <= static_cast<int>(ErrorKind::Calc); ++k) {
+        const auto kind = static_cast<ErrorKind>(k);
+        EXPECT_EQ(std::wstring(errorName(kind)), names[k]) << k;
+        // Starts as another error, so that a name read but not stored shows.
+        ErrorKind back = kind == ErrorKind::Null ? ErrorKind::NA : ErrorKind::Null;
+        ASSERT_TRUE(parseErrorName(names[k], back)) << k;
+        EXPECT_EQ(back, kind) << k;
     }
     ErrorKind e;
     EXPECT_TRUE(parseErrorName(L"#div/0!", e));
